When the render pin goes to RUN and its nudge timer cannot be created or armed, Run reports STATUS_UNSUCCESSFUL but leaves the stream it has just started going. The caller believes that the pin is not running while the port works on without its nudges. A Run that fails for want of its timer should pause the stream again before it returns the same status, and should keep no timer from an earlier run. A successful Run should count its quiet ticks from its own timer alone. The timer should also be handled consistently across Run, Pause, Close and destruction.

Run does two things in sequence. It calls CTsPin::Run, which starts the port stream, and then it gets a timer from the OS services and arms it with TS_INPUT_TIMER_MS as a periodic timer. The second half can fail in two ways: there is no timer object, or Start returns something other than TIMER_ARMED. Both ways end in STATUS_UNSUCCESSFUL, and neither does anything about the stream that the first half has started.

That is the defect. By the time the timer is requested, the check on status and m_portStream has passed, so the base class has succeeded and there is a port stream. Returning a failure at that point tells the caller that the pin did not reach RUN, yet the base class was never told to undo its part. The periodic nudge exists to make the port feed its ring while the chip drains it, so the stream left behind also lacks the help it needs.

Take a Run in which CTsPin::Run returns STATUS_SUCCESS and CreateTimer returns null. Today Run returns STATUS_UNSUCCESSFUL at once, with the stream started. With the new lines CreateArmedTimer returns null, CTsPin::Pause is called, and only then does Run return STATUS_UNSUCCESSFUL. The status is the same, but the base class has been asked to stop what it started.

Now take a Run in which the timer object exists but Start returns 0. Today the timer is deleted, m_timer becomes null and the failure is returned, again without a word to the base class. In the new code the helper deletes the timer that did not arm and returns null, so this case reaches the same branch as the missing object and gets the same pause.

I considered creating the timer object before calling CTsPin::Run, so that a missing object would be noticed before the stream starts. That covers only one of the two failures, because arming should still come after the stream has started and can still fail there. It would also change which status wins when both the base class and the timer creation fail. A single way back after the start handles both failures and keeps the base status in front, so I prefer it.

For the way back I use CTsPin::Pause, which the pin's own Pause already calls. Calling the pin's own override would work too, but it would remove a timer that is known to be null at that point. Stopping m_portStream directly would be worse, since it would bypass whatever bookkeeping the base class does when it pauses. The qualified call says exactly what is undone: the base class's share of Run.

The result of that pause is deliberately not returned. The caller asked for RUN, and the reason it did not get it is the timer. If the pause fails as well, replacing STATUS_UNSUCCESSFUL with another code would hide the first cause, and if the pause succeeds, its success must certainly not become the answer of Run. Ignoring the value therefore needs a comment, because otherwise it looks like an oversight.

One point still has to be checked in the base class. Its Pause is documented to give every frame back empty in a state change from RUN, and here it is called during a change towards RUN that fails. Frames that are already queued probably either stay with the pin or come back empty, depending on how that state is determined. Either outcome is better than a port that keeps running behind a failed Run, but a test should record which one happens.

The order around an earlier timer also deserves attention. Today m_ticks is set to 0 first, and the old timer is deleted afterwards. If Run is called while a timer from an earlier run is still armed, that timer can tick between those two steps and leave the count at 1. The new timer's first tick then makes it 2, so the tenth tick already counts as the eleventh and the first nudge comes one period, 100 ms, too early. With the old timer removed before the exchange, the count starts at 0 and only the new timer can raise it.

The same reordering settles what happens to an earlier timer when the new one cannot be had. Today the early return on a null timer comes before the delete, so the old timer would keep ticking after the failed Run. In the new code it is already gone. A side effect is that m_ticks now reads 0 after a Run that found no timer object, where it used to keep its previous count; Ticks() is public, so a caller could notice this. I consider 0 the better reading, as no timer is left to count.

The delete-and-clear pair stands in the destructor, in Close, in Pause and in the failure branch of Run. A local helper that takes the pointer by reference gives these places one meaning: the timer is cancelled, a running callback is finished when the call is made below DISPATCH_LEVEL, and the member is null. A second helper makes and arms a timer, or returns null with nothing left allocated. Both are local functions that work on arguments, so the class declaration stays as it is.

With CreateArmedTimer, m_timer is assigned after Start and not before it, so the first callback could in theory run before the member is set. That matters only if the callback reads m_timer. It probably has no reason to, since its work is counting and writing a register, but this is worth a look. In return, m_timer is now either null or a timer that armed, which is easier to rely on than a member that briefly holds an unarmed one.

Close and Pause keep their order: the timer goes first and the base class acts afterwards. This order is what stops a nudge from reaching a port that is being stopped or closed, and I want the comment there to say so. Deleting a null pointer is harmless, so a Close after a Pause, or a Pause after a failed Run, needs no extra condition. The early return of Run for a failed base start or a missing m_portStream stays untouched, and no timer is requested in that case.

Tests should cover both timer failures with a fake OS service: one that returns no timer, and one whose timer answers 0 to Start. Each should expect STATUS_UNSUCCESSFUL and a stream that is no longer running, and the second should also expect the timer object to be deleted. A further test should call Run twice with a few ticks in between and check that Ticks() starts again at 0. A plain successful Run should still return STATUS_SUCCESS with one armed timer and no pause of the stream.

@@ -1,7 +1,9 @@
 /*
  * Adds a timer and a way back for emptied application buffers to the stream handling of CTsPin.
- * Opening the port fetches the bridge's register bus, Run starts the stream before the timer, and
- * Pause and Close remove the timer before the base class acts. OnTimer needs both the stream and
+ * Opening the port fetches the bridge's register bus. Run starts the stream before the timer and,
+ * when no timer can be made or armed, has the base class pause the stream again before it reports
+ * the failure. m_timer is either null or a timer that armed; Pause and Close remove it before the
+ * base class acts. OnTimer needs both the stream and
  * the bus and otherwise does nothing. The intersection handler stands apart and touches no pin
  * state.
  */
@@ -18,18 +20,32 @@
 namespace {
 constexpr ULONG RANGE_SIZE = 64;
 constexpr ULONG TIMER_ARMED = 1;
+
+// Deletes the timer, if there is one, and clears the pointer. The timer's destructor cancels it
+// and waits for a callback in progress (below DISPATCH_LEVEL), so no tick follows this call.
+void RemoveTimer(COsTimer*& timer) {
+    delete timer;
+    timer = nullptr;
+}
+
+// Makes a periodic timer and arms it for the callback. Returns null without OS services, when no
+// timer can be had and when it does not arm; nothing stays allocated then. The callback may run
+// before this function returns.
+COsTimer* CreateArmedTimer(COsServicesBase* os, CTimerCallback* callback) {
+    COsTimer* timer = os ? os->CreateTimer() : nullptr;
+    if (!timer) return nullptr;
+    if (timer->Start(TS_INPUT_TIMER_MS, TRUE, callback) != TIMER_ARMED) RemoveTimer(timer);
+    return timer;
+}
 } // namespace
 
 CTsInputPin::CTsInputPin() : CTsPin(RESOURCE_TS_INPUT, TS_LARGE_FRAME_SIZE, TS_RENDER_FRAMES) {}
 
-CTsInputPin::~CTsInputPin() {
-    delete m_timer;
-    m_timer = nullptr;
-}
+CTsInputPin::~CTsInputPin() { RemoveTimer(m_timer); }
 
 NTSTATUS CTsInputPin::Close(PIRP irp) {
-    delete m_timer;
-    m_timer = nullptr;
+    // The timer goes first, so that no nudge reaches a port that is being closed.
+    RemoveTimer(m_timer);
     return CTsPin::Close(irp);
 }
 
@@ -51,24 +67,26 @@
 NTSTATUS CTsInputPin::Run() {
     NTSTATUS status = CTsPin::Run();
     if (!NT_SUCCESS(status) || !m_portStream) return status;
-    COsServicesBase* os = m_os;
-    COsTimer* timer = os ? os->CreateTimer() : nullptr;
-    if (!timer) return STATUS_UNSUCCESSFUL;
+    // A timer left from an earlier run is removed before the count is cleared. Otherwise a last
+    // tick of it could count towards the new run.
+    RemoveTimer(m_timer);
     // Cleared before the new timer starts, so each run begins with its own quiet ticks.
     InterlockedExchange(&m_ticks, 0);
-    delete m_timer;
-    m_timer = timer;
-    if (timer->Start(TS_INPUT_TIMER_MS, TRUE, this) != TIMER_ARMED) {
-        delete m_timer;
-        m_timer = nullptr;
+    m_timer = CreateArmedTimer(m_os, this);
+    if (!m_timer) {
+        // The base class has started the stream by now. A Run that fails must not leave it going
+        // without its nudges, so the base class pauses it again. The answer is the timer's
+        // failure, whatever that pause returns.
+        CTsPin::Pause();
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CTsInputPin::Pause() {
-    delete m_timer;
-    m_timer = nullptr;
+    // As in Close: no nudge may reach a port that is being stopped. After a Run that failed for
+    // want of its timer there is none to remove.
+    RemoveTimer(m_timer);
     return CTsPin::Pause();
 }
 
